The schedule pages spell out in several places how a schedule travels to and from the add-task sheet or the task-list cache. ReadCurrent and SetTaskId each send the sheet's request message themselves, Keep and StoreMerged each write to both destinations, and StoreMerged repeats the cache lookup although ReadCurrent already covers it. A change to the exchange with the sheet has to be made consistently in all of these. Please state each of these exchanges once. What gets stored, the messages sent to the sheet, the error texts and the results must stay as they are.

A schedule on these pages lives in one of two places. While taskId_ is GUID_NULL, the parent sheet holds a draft, reached with WM_ADD_TASK_GIVE_SCHEDULE and WM_ADD_TASK_KEEP_SCHEDULE, and an answer of 0 means success. Once the task has an id, its schedule is in the task-list cache. That choice, together with the raw message sends and their casts, is written out separately in Keep and StoreMerged for writing, and the request for the draft is written out in both ReadCurrent and SetTaskId.

The copies agree today, but they are phrased differently, which makes that hard to see. Keep compares the sheet's answer with == 0 and returns the result, while StoreMerged compares with != 0 and shows kSaveFailedText. StoreMerged also opens with its own cache lookup and parse for a task with an id, and calls ReadCurrent only for a task without one. ReadCurrent is declared to serve both cases, so the split in StoreMerged gives a reader a distinction to puzzle over that has no effect.

I want two small functions in the unnamed namespace. CopyDraft asks the sheet for its draft, and WriteSchedule sends a serialised schedule to whichever place the id selects. Free functions suit this because new members would have to be declared in the class, and the header should not change for an internal cleanup. They need only the page window, the id, the connection and the VARIANT, so passing those in is cheap.

The obvious alternative is to let StoreMerged call Keep, but that loses information. Keep answers false both when serialisation fails and when the destination refuses, whereas StoreMerged shows kPackFailedText for the first and kSaveFailedText for the second. Sharing only the part after serialisation keeps the two messages apart. StoreMerged can then return the writer's result or else Error(kSaveFailedText), because Error always answers false.

The window check needs care. Keep refuses a task without an id when m_hWnd is null. StoreMerged has no such check before its send: it simply addresses the parent of whatever handle it has. If I moved the check into WriteSchedule, storing from a page without a window would start to fail with a message, which is a different result. So the check stays in Keep, and WriteSchedule carries a comment saying that the caller decides about a missing window. For the draft request the situation is simpler, since ReadCurrent and SetTaskId both require a window before sending, and CopyDraft can include that test.

SetTaskId should use CopyDraft but not WriteSchedule. It moves the draft into the cache under the new id, so its destination is fixed, while WriteSchedule picks the destination from the id. If a caller ever handed in GUID_NULL, the general writer would send the draft straight back to the sheet instead of addressing the cache. Leaving the direct cache call there keeps the intent plain and the outcome unchanged. Its early return still tests the old id and the connection before anything is sent.

Take a task without an id on a page with a window, where the sheet answers 1 to the keep message. Today Keep evaluates 1 == 0 and returns false, and StoreMerged evaluates 1 != 0, shows kSaveFailedText and returns false. With the shared writer, the comparison 1 == 0 gives false once, Keep passes it on, and StoreMerged falls through to Error with the same text. An answer of 0 gives true in both functions before and after.

For a task with an id, suppose the connection exists but SetTaskScheduleOrRunAs returns false because the cache has no entry for it. Today Keep returns false and StoreMerged shows kSaveFailedText; afterwards WriteSchedule returns false and both do the same. A missing connection takes the same route, because the writer tests the connection before using it. On the reading side, a failed lookup for such a task leaves merged at its defaults today, and ignoring the result of ReadCurrent leaves it there as well, so ReadControls still runs over the same base.

Replacing the lookup in StoreMerged relies on ReadCurrent treating a task with an id as the removed block does. Its cache branch tests the connection first, as that block does, and its declaration promises the schedule from the sheet or the task list. The final parse is probably the same call too, but that is worth confirming when reading the whole function. The cast to void stays, because a failed read has never stopped a store.

Tests should pin down the behaviour at these joints. With a parent window that answers the two messages, a store on a page without an id should deliver the schedule and succeed on 0, and fail on any other answer. With an id, storing one page should preserve the fields belonging to the other, which shows that the merge still starts from the cached schedule. A SetTaskId call from GUID_NULL to a real id should leave the sheet's draft in the cache under the new id.

@@ -129,6 +129,26 @@
 }
 void Show(HWND page, int id, bool shown) {
     ::ShowWindow(::GetDlgItem(page, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Asks the page's parent sheet for the draft of a task that has no id yet. False when the page has
+// no window or the sheet answers anything but 0.
+bool CopyDraft(HWND page, VARIANT* blob) {
+    return page != nullptr && ::SendMessageW(::GetParent(page), WM_ADD_TASK_GIVE_SCHEDULE,
+                                             reinterpret_cast<WPARAM>(blob), 0) == 0;
+}
+
+// Writes a serialised schedule to the place its task id selects. While the id is GUID_NULL the
+// parent sheet keeps it until the create hands the id; afterwards it belongs in the task-list
+// cache. A page without a window is not refused here, that is left to the caller.
+bool WriteSchedule(const ConnectionHolder& connection, HWND page, const GUID& taskId,
+                   VARIANT* blob) {
+    if (taskId == GUID_NULL) {
+        return ::SendMessageW(::GetParent(page), WM_ADD_TASK_KEEP_SCHEDULE,
+                              reinterpret_cast<WPARAM>(blob), 0) == 0;
+    }
+    return connection && connection->GetTaskListCache().SetTaskScheduleOrRunAs(
+                             taskId, GUID_NULL, S_OK, *blob, true);
 }
 
 // The result points into the settings argument and is valid only as long as that object lives. A
@@ -259,10 +279,7 @@
 bool CScheduleBasePage::ReadCurrent(Settings::TaskSchedule& schedule) {
     platform::unique_variant blob;
     if (taskId_ == GUID_NULL) {
-        if (m_hWnd == nullptr || ::SendMessageW(GetParent(), WM_ADD_TASK_GIVE_SCHEDULE,
-                                                reinterpret_cast<WPARAM>(blob.get()), 0) != 0) {
-            return false;
-        }
+        if (!CopyDraft(m_hWnd, blob.get())) return false;
     } else {
         HRESULT hr = S_OK;
         if (!connection() || !connection()->GetTaskListCache().GetTaskScheduleOrRunAs(
@@ -278,12 +295,8 @@
 bool CScheduleBasePage::Keep(const Settings::TaskSchedule& schedule) {
     platform::unique_variant blob;
     if (!Settings::SerializeTaskScheduleToVariant(schedule, blob.put())) return false;
-    if (taskId_ == GUID_NULL) {
-        return m_hWnd != nullptr && ::SendMessageW(GetParent(), WM_ADD_TASK_KEEP_SCHEDULE,
-                                                   reinterpret_cast<WPARAM>(blob.get()), 0) == 0;
-    }
-    return connection() && connection()->GetTaskListCache().SetTaskScheduleOrRunAs(
-                               taskId_, GUID_NULL, S_OK, *blob.get(), true);
+    if (taskId_ == GUID_NULL && m_hWnd == nullptr) return false;
+    return WriteSchedule(connection(), m_hWnd, taskId_, blob.get());
 }
 
 // Moves the draft from the sheet to the cache once a new task receives its id. The old id is saved
@@ -292,12 +305,9 @@
 void CScheduleBasePage::SetTaskId(const GUID& taskId) {
     const GUID old = taskId_;
     taskId_ = taskId;
-    if (old != GUID_NULL || m_hWnd == nullptr || !connection()) return;
+    if (old != GUID_NULL || !connection()) return;
     platform::unique_variant blob;
-    if (::SendMessageW(GetParent(), WM_ADD_TASK_GIVE_SCHEDULE, reinterpret_cast<WPARAM>(blob.get()),
-                       0) != 0) {
-        return;
-    }
+    if (!CopyDraft(m_hWnd, blob.get())) return;
     connection()->GetTaskListCache().SetTaskScheduleOrRunAs(taskId_, GUID_NULL, S_OK, *blob.get(),
                                                             true);
 }
@@ -312,15 +322,8 @@
 // Starting from an empty schedule instead would wipe what the other page stored.
 bool CScheduleBasePage::StoreMerged(bool midnight) {
     Settings::TaskSchedule merged;
-    platform::unique_variant cached;
-    HRESULT hr = S_OK;
-    if (taskId_ != GUID_NULL && connection() &&
-        connection()->GetTaskListCache().GetTaskScheduleOrRunAs(taskId_, GUID_NULL, &hr,
-                                                                cached.get(), true)) {
-        static_cast<void>(Settings::ParseTaskSchedule(*cached.get(), merged));
-    } else if (taskId_ == GUID_NULL) {
-        static_cast<void>(ReadCurrent(merged));
-    }
+    // A failed read does not stop the store.
+    static_cast<void>(ReadCurrent(merged));
     ReadControls(merged);
     // Cutting the activation to midnight makes the comparison below forgiving within a day:
     // activation on the 15th at 14:20 becomes the 15th at 00:00, so deactivation on the 15th at
@@ -343,19 +346,7 @@
     if (!Settings::SerializeTaskScheduleToVariant(merged, blob.put())) {
         return Error(kPackFailedText);
     }
-    if (taskId_ == GUID_NULL) {
-        // The task does not exist yet: the sheet keeps it until the create hands the id.
-        if (::SendMessageW(GetParent(), WM_ADD_TASK_KEEP_SCHEDULE,
-                           reinterpret_cast<WPARAM>(blob.get()), 0) != 0) {
-            return Error(kSaveFailedText);
-        }
-        return true;
-    }
-    if (!connection() || !connection()->GetTaskListCache().SetTaskScheduleOrRunAs(
-                             taskId_, GUID_NULL, S_OK, *blob.get(), true)) {
-        return Error(kSaveFailedText);
-    }
-    return true;
+    return WriteSchedule(connection(), m_hWnd, taskId_, blob.get()) || Error(kSaveFailedText);
 }
 
 // The send addresses a task by its id, so a task that has none yet is refused here.
